The light, medium and heavy rumble events shake the pad equally hard wherever the player stands, so a blast across the level feels the same as one underfoot. Let such an event name an object as its source and give a range in its second parameter. A timed rumble should then get shorter as the player stands farther from the source across the ground, and nothing should play at or beyond the range. A rumble without a time should play its usual preset inside the range. Events without a positive range, or without a source whose position GetPosVec can find, must behave as they do today.

At present rumble takes a kind, a preset and the event's parameters. It reads parameter 0 as a time: a non-zero time goes straight to zPadAddRumble, and a zero time starts the preset. The three cases that call it pass only p, although the event callback also receives paramObject. The player's position plays no part, so a level designer cannot tie a rumble to a place.

The event already has room for what is missing. Parameter 1 is not read by rumble, and paramObject is ignored by these three cases, so together they can carry a range and a source. I require both before anything changes. An event that has a stray number in parameter 1 but names no object keeps its full effect, and so does one that names an object but leaves the range at zero. The only existing events that would feel different are those that already carry a placeable object and a positive range, and for them the new meaning applies.

I considered using from as the source when no object is named. I decided against it because the sender of an event is often probably a trigger or a timer, not the thing that should be felt. It would also change events that set parameter 1 today without any effect. An explicit object states the intent clearly.

The rumble header already has zRumbleStartEntDistance, which shortens a rumble by the player's distance from an entity. It takes an xEnt, so a move point could not be a source, and a move point is a natural marker for a distant explosion. It also needs a duration, so it cannot decide whether a preset should start. I therefore compute the remaining share here with the same rule that the header describes for the distance variants: squared distance over squared range, measured on x and z only. Timed and preset rumbles can then use one result.

To measure a distance I have to know whether the source has a position at all. GetPosVec returns the origin for null, for an entity without a model and for types that it does not handle, and its own comment says that a caller cannot tell this from a real position there. If I called it directly, a source without a position would be treated as standing at the origin, and the rumble would fade or vanish for no visible reason. So I move the lookup into a helper that reports success, and GetPosVec becomes a thin wrapper that starts from the origin.

GetPosVec must keep its results, because the tests rely on them: a move point gives its stored point, the player gives the model position, and null and an NPC give zero. The helper performs the same checks in the same order, and on failure it leaves the output untouched, so the wrapper still returns zeros. One consequence is that an NPC named as the source counts as having no position, and its rumble plays in full. Extending the accepted types would change what GetPosVec returns, which is a separate decision.

Take a medium rumble with parameters 2.0 and 10.0 and a move point 5 units from the player on the ground. Today zPadAddRumble gets kind 7 and 2.0 seconds. With the range respected, the share is 1 minus 25 over 100, which is 0.75, so the call gets 1.5 seconds. At 10 units the share is 0 and nothing is queued, whereas today the full 2.0 seconds would still run.

A preset needs a different rule, because its length is not known in this code. With parameters 0.0 and 10.0, the same event starts preset 5 unchanged at 5 units and stays silent at 10 units. Scaling the preset would mean copying its timing here, where it could drift from the rumble module. A plain cut-off at the range is predictable, and the comment on rumble should say that the two forms differ.

Some inputs need care. The range is tested with a negated comparison, so zero, negative and NaN values all mean that there is no range. The final comparison turns a NaN share into 0, which covers a range so small that its square underflows to zero. If the player has no model, the distance means nothing, so the rumble plays in full. Parameter 1 is read only after both positions are found, so an event without an object never touches it.

Tests should pin down the shortened time at half the range, silence exactly at the range, and the preset on both sides of it. They should also check that a height difference alone does not weaken the rumble. For compatibility, they should check that the full time is kept with no object, with a zero range and with an entity that has no model, and the existing GetPosVec checks should stay as they are.

@@ -106,6 +106,27 @@
     }
 }
 
+// Finds where an object stands: the model's position for an entity, the stored point for a move
+// point. Anything else, including null and an entity without a model, gives false and leaves the
+// output as it was.
+bool positionOf(xBase* base, xVec3* out)
+{
+    if (!base) return false;
+    if (isEntityType(base->baseType) && (base->flags & XBASE_ENTITY)) {
+        const xEnt* e = reinterpret_cast<const xEnt*>(base);
+        if (!e->model || !e->model->mat) return false;
+        *out = e->model->mat->pos;
+        return true;
+    }
+    if (base->baseType == kBaseMovePoint) {
+        const xMovePoint* m = reinterpret_cast<const xMovePoint*>(base);
+        if (!m->pos) return false;
+        *out = *m->pos;
+        return true;
+    }
+    return false;
+}
+
 // Puts an entity back where its asset places it, at rest. The model matrix is moved as well as the
 // frame, so the two agree straight away.
 void outOfBoundsOther(xBase* to)
@@ -165,13 +186,30 @@
     globals.arriveObject = target;
 }
 
+// How much of a rumble is left where the player stands: 1 at the source, falling with the squared
+// distance across the ground to 0 at the range in parameter 1. Without a range, or without a
+// position to measure from, all of it.
+float rumbleShare(const float* p, xBase* source)
+{
+    xVec3 at, player;
+    if (!positionOf(source, &at) || !positionOf(&globals.player.base, &player)) return 1.0f;
+    const float range = param(p, 1);
+    if (!(range > 0.0f)) return 1.0f;
+    const xVec3 d = at - player;
+    const float share = 1.0f - (d.x * d.x + d.z * d.z) / (range * range);
+    return share > 0.0f ? share : 0.0f;
+}
+
 // A time given by the event runs the rumble of that kind for so long; without one the preset is
-// used.
-void rumble(int32_t kind, int32_t preset, const float* p)
-{
+// used. Distance from the source shortens a given time, while a preset plays whole inside the
+// range. Neither plays outside it.
+void rumble(int32_t kind, int32_t preset, const float* p, xBase* source)
+{
+    const float share = rumbleShare(p, source);
+    if (share <= 0.0f) return;
     const float seconds = param(p, 0);
     if (seconds != 0.0f)
-        zPadAddRumble(kind, seconds, 0, 0);
+        zPadAddRumble(kind, seconds * share, 0, 0);
     else
         zRumbleStart(preset);
 }
@@ -222,17 +260,9 @@
 // a real position there.
 xVec3 GetPosVec(xBase* base)
 {
-    if (!base) return {0.0f, 0.0f, 0.0f};
-    if (isEntityType(base->baseType) && (base->flags & XBASE_ENTITY)) {
-        const xEnt* e = reinterpret_cast<const xEnt*>(base);
-        if (e->model && e->model->mat) return e->model->mat->pos;
-        return {0.0f, 0.0f, 0.0f};
-    }
-    if (base->baseType == kBaseMovePoint) {
-        const xMovePoint* m = reinterpret_cast<const xMovePoint*>(base);
-        if (m->pos) return *m->pos;
-    }
-    return {0.0f, 0.0f, 0.0f};
+    xVec3 pos = {0.0f, 0.0f, 0.0f};
+    positionOf(base, &pos);
+    return pos;
 }
 
 // Returns 1 for every event, known or not, so the result does not tell whether anything was done.
@@ -332,13 +362,13 @@
         zRumbleStart(1);
         break;
     case kEvRumbleLight:
-        rumble(5, 4, p);
+        rumble(5, 4, p, paramObject);
         break;
     case kEvRumbleMedium:
-        rumble(7, 5, p);
+        rumble(7, 5, p, paramObject);
         break;
     case kEvRumbleHeavy:
-        rumble(9, 6, p);
+        rumble(9, 6, p, paramObject);
         break;
     case kEvGiveSocks:
         zEntPlayer_GiveOrlsSocksCurrentLevel(truncated(param(p, 0)));
